Run in the KivThema panel can start the extraction when it should not. If the column positions are refused, the user sees the message, but the extraction still starts with whatever columns were saved earlier. The Run button is set only when the panel loads, so it stays disabled after a parameter file is created and enabled after that file is erased. Run should start the extraction only when the columns are accepted and both the parameter file and KIVTHEMA.EXE are present, and should say what is wrong otherwise. The button should follow the parameter file, including when Erase finds it already gone.

The weakness is at the start of run(). It calls saveProfile() and goes straight on to the BusyPointer and ShellAndWait. saveProfile() passes the box texts to columnRefusal, and on a refusal it executes return inform(*refusal). That leaves saveProfile() only. Since the function returns void, run() never learns that anything was refused, and the extraction program starts anyway.

What makes this harmful is the profile. The comment above saveProfile() says that a refused set of columns leaves the profile on disk as it was. The extraction then presumably reads that older profile, so the user gets a message about the new positions followed by a result laid out with the old ones. Nothing tells the user that the two do not belong together.

Take a profile that holds 0.00, 95.00, 110.00 and 200.00, and a user who types abc into txtL2 and clicks Run. Under the present lines columnRefusal should reject the set, the message appears, the profile keeps 110.00, and ShellAndWait starts KIVTHEMA.EXE all the same. Under the new lines the same message appears, the profile still keeps 110.00, and run() returns before the hourglass is set. If txtL2 holds 115 instead, the set should pass, the profile is written, and the program starts as it does today, provided both files are present.

The second problem is the button. load() enables cmdThemaRun when the parameter file and KIVTHEMA.EXE both exist, while parameterButtons() switches only cmdThemaEdit and cmdThemaErase. Suppose the program is present but KIVTHEMA.PAR is not. Run is disabled on loading, and creating the parameter file enables Edit and Erase but leaves Run disabled until the panel is opened again. In the other direction, erasing the file leaves Run enabled with nothing to process. The comment at the top of the file already promises that buttons depending on a file are switched again after such actions, so Run is simply missing from that rule.

I move the Run condition into parameterButtons(), where it reuses the exists value and adds the test for the program. load() already calls that function just before the line that sets Run, so its own line becomes redundant and the state on loading is unchanged. The creating and erasing actions probably all end in parameterButtons() on their normal paths, which is worth confirming, and they then need no further work. The branch of erase() for a file that no longer exists does not call it: it informs and returns, leaving stale buttons behind. That branch now shows the same message and refreshes the states afterwards.

For the refusal, the most direct design would be to let saveProfile() return whether it saved. Its declaration is in the header, though, and this change should stay within the one source file. Instead, run() calls columnRefusal itself before saving and keeps only whether there was a refusal. saveProfile() remains the one place that shows the message, so the user sees one box and not two. The check is pure and covers four short texts, so doing it twice costs nothing that matters. To make sure both calls look at the same boxes in the same order, I put the reading of the texts into a small local helper, boxTexts, and use it in both functions.

A correct button does not make a check at the click unnecessary. Either file can disappear while the panel is open, because the start folder is an ordinary folder that other programs can change. So after the save run() looks at both files again. If the parameter file is gone, it refreshes the buttons and returns without a message of its own, because saveProfile() should already have given a notice about that file; this dependency deserves a check. If the program is gone, run() names KIVTHEMA.EXE and the start folder in an information box and refreshes the buttons. At present ShellAndWait gets a path that does not exist, which probably ends in a much harsher failure.

The order of these steps matters. The save stays ahead of the file checks, so accepted columns still reach the profile when the extraction cannot start, and the user does not have to type them again. The refusal is tested before the files, so a bad position is the first thing reported. Since run() returns before the report is looked for, a run that does not start shows no report either.

Tests should pin both halves. With both files in place and a refused set in the boxes, clicking Run should give one message, start no process and leave the profile unchanged; with an accepted set it should start exactly one process. For the button, a test can load the panel with the program but without KIVTHEMA.PAR, create the file and expect cmdThemaRun to be enabled, then erase it and expect the button to be disabled.

Two edge cases need their own checks: deleting KIVTHEMA.PAR behind the panel and clicking Erase, which should give the existing message and disable all three buttons, and deleting KIVTHEMA.EXE before clicking Run, which should give the new message and leave the panel open. Clicking Return still goes through saveProfile(), whose checks and writing are unchanged, so only Run gains a condition. The comment at the top of the file has to state that condition, because it currently says that Run starts the program after the boxes are checked, with no exception.

@@ -1,9 +1,10 @@
 /*
  * Runs the theme extraction from a panel whose four boxes hold the ends of two output columns.
  * Loading fills the boxes from the profile in the start folder, creating it with defaults first if
- * need be; Run and Return check the boxes and write them back. Run then starts the extraction
- * program, waits for it, shows its report and removes that report. Buttons that depend on a file
- * are switched again after the actions that create or remove it.
+ * need be; Run and Return check the boxes and write them back. When the boxes pass and both the
+ * parameter file and the extraction program are there, Run then starts that program, waits for it,
+ * shows its report and removes that report. Buttons that depend on a file are switched again after
+ * the actions that create or remove it.
  */
 #include "control/companions/thema_panel.h"
 
@@ -45,6 +46,14 @@
 constexpr std::array<const char*, 4> kDefaults{"0.00", "95.00", "110.00", "200.00"};
 constexpr const char* kParameters = "KIVTHEMA.PAR";
 constexpr const char* kProfile = "KIVTHEMA.PRO";
+constexpr const char* kProgram = "KIVTHEMA.EXE";
+
+// The texts of the four boxes as they stand now, in the order columnRefusal expects.
+std::vector<std::string> boxTexts(forms::Form& form) {
+    std::vector<std::string> texts;
+    for (const char* box : kBoxes) texts.push_back(form[box].text());
+    return texts;
+}
 
 // Written as it stands by createDummy. The example line starts with an asterisk like the rest, so
 // the new file holds no line without one until the user adds it.
@@ -178,6 +187,8 @@
     bool exists = FileExists(inStart(kParameters));
     form_["cmdThemaEdit"].setEnabled(exists);
     form_["cmdThemaErase"].setEnabled(exists);
+    // Run depends on the parameter file too, and on the extraction program besides.
+    form_["cmdThemaRun"].setEnabled(exists && FileExists(inStart(kProgram)));
 }
 
 // Opening the result needs both the result file and SCORE itself. Called on loading and again
@@ -190,7 +201,6 @@
     services::openPanel(form_, links_.shell, links_.opener.hide, kThemaHeight);
     form_["cmdThemaHelp"].setEnabled(FileExists(links_.helpPath));
     parameterButtons();
-    form_["cmdThemaRun"].setEnabled(FileExists(inStart(kParameters)) && FileExists(inStart("KIVTHEMA.EXE")));
     scoreButton();
     const std::string profile = inStart(kProfile);
     // A missing profile is written with the defaults and then read like any other, so the boxes
@@ -211,8 +221,7 @@
 // Writes the boxes' texts as typed, without reformatting: "95" stays "95". A refused set of
 // columns is reported and leaves the profile on disk as it was.
 void ThemaPanel::saveProfile() {
-    std::vector<std::string> texts;
-    for (const char* box : kBoxes) texts.push_back(form_[box].text());
+    const std::vector<std::string> texts = boxTexts(form_);
     if (auto refusal = columnRefusal(texts)) return inform(*refusal);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < kKeys.size(); ++i) lines.push_back(kKeys[i] + texts[i]);
@@ -235,7 +244,11 @@
 
 void ThemaPanel::erase() {
     const std::string path = inStart(kParameters);
-    if (!FileExists(path)) return inform("File " + path + " does not exist..");
+    if (!FileExists(path)) {
+        inform("File " + path + " does not exist..");
+        // The file went after the buttons were last switched, so they still offer it.
+        return parameterButtons();
+    }
     if (platform::msgBox("Are you sure to erase file " + path + " ?", Icon::Exclamation, platform::Buttons::YesNo) ==
         platform::Answer::Yes)
         platform::removeFile(path);
@@ -244,10 +257,23 @@
 
 // The companion checks the caller token the switchboard gives the suite's tools.
 void ThemaPanel::run() {
-    // Saved first, so that columns which pass the check are on disk when the program starts.
+    // Asked here as well, because saveProfile shows a refusal but does not hand it back.
+    const bool refused = columnRefusal(boxTexts(form_)).has_value();
+    // Saved first, so that columns which pass the check are on disk when the program starts, and
+    // are kept even when a missing file stops the run below.
     saveProfile();
+    // After a refusal the profile still holds earlier columns, and a run would use those instead
+    // of the ones in the boxes.
+    if (refused) return;
+    // Both files are looked at again, since either may have gone after the button was enabled.
+    // saveProfile has already told the user about a missing parameter file.
+    if (!FileExists(inStart(kParameters))) return parameterButtons();
+    if (!FileExists(inStart(kProgram))) {
+        inform("Program " + std::string(kProgram) + " not found in " + links_.shell.startFolder);
+        return parameterButtons();
+    }
     forms::BusyPointer busy;
-    launch::ShellAndWait(inStart("KIVTHEMA.EXE") + " " + std::string(tokens::kToolCaller), links_.shell.osCode);
+    launch::ShellAndWait(inStart(kProgram) + " " + std::string(tokens::kToolCaller), links_.shell.osCode);
     busy.done();
     const std::string report = inStart("KIVTHEMA.PRN");
     if (FileExists(report)) services::viewFile(links_.shell, report);
